In the accessibility tests, a state that cannot be read from the list's object looks like a state with every flag set. A check that a row is selected, focused, unavailable or checked then passes although the object answered with a failure, so a broken state answer can go unnoticed. A missing state must count as having no flags. The tests that go through the rows' states should say plainly when a row gives none. The test that holds the object after the dialog has gone should also cover state and role, for the list itself and for a row.

The cause is the failure value in IntOf. When the call fails, or when the VARIANT it fills is not VT_I4, IntOf returns -1. That suits Role, whose result is a single number compared for equality, because no role is -1. State goes through the same function, but its result is a set of bits, and -1 in a long has every bit set. Any expression of the form State(id) & flag is therefore nonzero even when the object has answered nothing.

CheckedRows shows the damage with concrete values. Suppose row 6 is the chosen one and get_accState fails for it. Under the present lines State(6) is -1, the test against STATE_SYSTEM_CHECKED succeeds, and 6 goes into the vector, so a comparison with a vector holding only 6 passes on a failed call. If instead the call fails for row 2, the result holds 2 and 6. The comparison then fails, but it claims that row 2 is checked, which is the wrong diagnosis.

The smallest sound remedy is to let each reading choose its own failure value. IntOf takes that value as a second parameter, Role passes -1 and State passes 0. With 0, a check that one flag is present fails when there is no state, and no place that tests a flag needs a different form. I prefer a required parameter to a default of -1, because whoever writes the next reading then has to decide whether its result is a number or a set of flags.

One alternative is to keep -1 and compare with it before every flag test, but that leaves the trap in place for the next check someone writes. Another is to make State itself record a test failure. That would cover the callers too, but the test of an object whose dialog has gone could no longer call State, since there a failure is the expected answer. Returning 0 quietly and reporting where a state is required keeps both uses possible.

Zero has a weakness of its own, because it hides a missing state from a check that a flag is absent. CheckedRows would be such a place: if the call fails for row 2 while row 6 is checked, the result would be just 6 and the comparison would pass. So CheckedRows has to report a row whose state is 0, with the row's id in the message. For the first example, row 6 failing, the result is then empty and the message names row 6. For the second, the result is 6 alone, but the test still fails and names row 2.

Treating 0 as "no state" is safe for rows. The test that hears every row already expects STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE on each of them, available or not, so a real row state is not 0. The list itself carries no such guarantee in these lines, so I make no claim about CHILDID_SELF beyond a failed call reading as 0. In that same row loop, an assertion that the state is not 0 belongs right after it is read. Otherwise a missing state shows up as a complaint about individual flags, which sends the reader looking in the wrong place.

The failure path needs a test that really takes it, and the object held after the program has ended provides one. That test already expects get_accName to fail for child 1. The state should fail in the same way, for the list and for a row, because the process that would answer is gone; this is an inference about the object, but it agrees with the failure the test already demands. I check the raw HRESULT of get_accState first, and then that State gives 0 and Role gives -1. Under the present lines State(1) would give -1 there.

Count and CheckedRows belong in the same test. With the object gone Count gives -1, so the loop in CheckedRows never runs, and it returns an empty vector without reporting any row. That is the right outcome, since there are no rows to complain about. What the tests expect of a working object stays as it is: a successful VT_I4 answer still returns value.lVal, so only failed or wrongly typed state answers read differently.

@@ -69,10 +69,12 @@
     return SUCCEEDED(object_->get_accChildCount(&count)) ? count : -1;
   }
   long Role(long id) const {
-    return IntOf([&](VARIANT* v) { return object_->get_accRole(Child(id), v); });
-  }
+    return IntOf([&](VARIANT* v) { return object_->get_accRole(Child(id), v); }, -1);
+  }
+  // The state's flags; 0, no flag, when the object gives no state. A -1 would have every flag
+  // set, and a check for any one of them would pass on a failed call.
   long State(long id) const {
-    return IntOf([&](VARIANT* v) { return object_->get_accState(Child(id), v); });
+    return IntOf([&](VARIANT* v) { return object_->get_accState(Child(id), v); }, 0);
   }
   std::string Name(long id) const {
     BSTR text = nullptr;
@@ -84,21 +86,26 @@
     object_->get_accDescription(Child(id), &text);
     return TakeText(text);
   }
-  // The child ids of the rows flagged checked.
+  // The child ids of the rows flagged checked. Every row can at least be selected and focused,
+  // so a row without any flag gave no state: that fails the test, and does not pass for a row
+  // that is merely not checked.
   std::vector<long> CheckedRows() const {
     std::vector<long> checked;
     for (long id = 1; id <= Count(); ++id) {
-      if (State(id) & STATE_SYSTEM_CHECKED) checked.push_back(id);
+      const long state = State(id);
+      if (state == 0) ADD_FAILURE() << "row " << id << " gives no state";
+      if (state & STATE_SYSTEM_CHECKED) checked.push_back(id);
     }
     return checked;
   }
 
  private:
+  // The number the call gives, or whenNone if it fails or gives something else.
   template <typename Call>
-  static long IntOf(Call call) {
+  static long IntOf(Call call, long whenNone) {
     VARIANT value;
     ::VariantInit(&value);
-    if (FAILED(call(&value)) || value.vt != VT_I4) return -1;
+    if (FAILED(call(&value)) || value.vt != VT_I4) return whenNone;
     return value.lVal;
   }
 
@@ -196,6 +203,7 @@
     EXPECT_EQ(row.name, reader_->Name(id));
     EXPECT_EQ(row.description, reader_->Description(id));
     const long state = reader_->State(id);
+    ASSERT_NE(0, state) << "the row gives no state";
     EXPECT_EQ(row.unavailable, (state & STATE_SYSTEM_UNAVAILABLE) != 0);
     EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE,
               state & (STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE));
@@ -417,6 +425,17 @@
   BSTR name = nullptr;
   EXPECT_TRUE(FAILED(reader_->get()->get_accName(Child(1), &name)));
   EXPECT_EQ(nullptr, name);
+  // The list itself and a row: no state and no role, and the failure is not taken for flags.
+  for (const long id : {0L, 1L}) {
+    SCOPED_TRACE(id);
+    VARIANT state;
+    ::VariantInit(&state);
+    EXPECT_TRUE(FAILED(reader_->get()->get_accState(Child(id), &state)));
+    EXPECT_EQ(0, reader_->State(id));
+    EXPECT_EQ(-1, reader_->Role(id));
+  }
+  EXPECT_EQ(-1, reader_->Count());
+  EXPECT_TRUE(reader_->CheckedRows().empty());
 }
 
 }  // namespace
